During a `git rebase --update-refs` of stacked branches, a commit made for a lower branch is attributed to the top branch, or to none when the rebase started detached. Attribute it to the branch git will move onto it next, so records name the right branch.

`rebase_branch` answers from one source: the `head-name` file in `rebase-merge` or `rebase-apply`. That file names the branch the rebase was started on, and the function returns it for the whole run. With `--update-refs`, one rebase moves several branches, so the answer is wrong for every commit that ends up on a lower branch of the stack. `decide.cpp` takes the returned name as the commit's branch, so the mistake probably reaches the stored record.

Git already keeps the missing fact in `rebase-merge/git-rebase-todo`, which holds the steps still to run. A step `update-ref refs/heads/x`, or `u` in its short form, moves `x` to wherever HEAD is when that step is reached. The first such step still ahead therefore names the branch for the commit just made. The `update-refs` state file lists the same refs, but it does not say which one comes next, so the todo list is the better source. I read it before `head-name` and fall back to the present lookup when it gives no branch.

Suppose `head-name` holds `refs/heads/part-two` and the remaining steps are `update-ref refs/heads/part-one` followed by a pick. Today the result is `part-two`; with the new lookup it is `part-one`. Once that step has run and only the pick remains, both give `part-two`. If `head-name` holds `detached HEAD`, today's result is `nullopt`, while the first todo list now gives `part-one`. That is right, because git is about to put that branch on the commit.

With `--rebase-merges`, a `reset` step (short form `t`) takes HEAD to another line of history, so an `update-ref` after it may not concern the current commit. The search stops there and `head-name` decides. Refs outside `refs/heads/` are passed over, and comment lines match neither command. Tests should pin down both spellings of `update-ref`, the fallback after the last one, the stop at `reset`, and the detached start.

@@ -14,14 +14,36 @@
 namespace fs = vorbix::platform::fs;
 namespace text = vorbix::platform::text;
 
+namespace {
+
+constexpr std::string_view kHeads = "refs/heads/";
+
+// The branch `git rebase --update-refs` moves next, from the steps still to
+// run: the commit just made is on its way there. None past a reset, which
+// leaves that commit for another line of history.
+std::optional<std::string> next_updated_branch(const Path& git_dir) {
+  const auto todo = fs::read_text_lossy(git_dir / "rebase-merge" / "git-rebase-todo");
+  if (!todo) return std::nullopt;
+  for (const std::string& line : text::splitlines(*todo)) {
+    const std::vector<std::string> words = text::split_whitespace(line);
+    if (words.size() < 2) continue;
+    if (words[0] == "reset" || words[0] == "t") break;
+    if (words[0] != "update-ref" && words[0] != "u") continue;
+    if (words[1].rfind(kHeads, 0) == 0 && words[1].size() > kHeads.size()) return words[1].substr(kHeads.size());
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> rebase_branch(const Path& repo_root) {
   const std::optional<platform::git::GitDirs> dirs = platform::git::locate(repo_root);
   if (!dirs) return std::nullopt;
+  if (std::optional<std::string> next = next_updated_branch(dirs->git_dir)) return next;
   for (const char* state : {"rebase-merge", "rebase-apply"}) {
     const auto name = fs::read_text_lossy(dirs->git_dir / state / "head-name");
     if (!name) continue;
     const std::string ref = text::strip(*name);
-    constexpr std::string_view kHeads = "refs/heads/";
     if (ref.rfind(kHeads, 0) == 0 && ref.size() > kHeads.size()) return ref.substr(kHeads.size());
   }
   return std::nullopt;
